The time tests run physics steps at 0.02 s only. The one other length they set, 0.01 s, is read back but never drives a frame. A step length that was ignored or misapplied in the frame would go unnoticed.

Please cover step counts for shorter and longer steps, including under a time scale and after a stall. Also cover a length changed between two frames, and check that both system step hooks receive the configured length. Lengths that are zero, negative or exactly 0.0001 s should be shown to be refused with the current length kept. These tests should leave the default step length behind.

The step-count table varies the number of frames, the frame time and the time scale, but it has no column for the step length. Its comment speaks of whole steps of 0.02 s, and the loop compares `counter.lastDelta` with the literal `0.02f`. So an engine that always stepped by 0.02 s, whatever had been configured, would pass every row.

The step length does appear in the range test, which calls `Time::SetFixedDeltaTime(0.01f)` and reads 0.01 back. That proves the value is stored, but no frame runs afterwards. The link between the stored value and what happens in a frame is therefore untested here, and that link is what physics depends on.

I extend the existing table instead of writing a second one. The count depends on frame time, scale and step length together, and the loop already resets the engine and attaches a `StepCounter` for each row. A `stepSeconds` field next to `timeScale` gives the existing rows an explicit 0.02 and lets new rows combine a different length with a scale or a stall. The expected `lastDelta` then comes from the row.

The new rows need care with rounding. A total that is an exact multiple of the step length depends on how the accumulator treats a tiny float error, and I do not want to add more cases of that sort. I pick totals that end half a step past a whole count, so an error in the last digits cannot move the result. For example, one frame of 0.025 s with steps of 0.01 s holds 2 steps and leaves 0.005 s over.

Take ten frames of 0.025 s, which make 0.25 s. At the only length the present table can express, 0.02 s, that is 12 steps with 0.01 s over. With `stepSeconds` at 0.1 the expected count is 2 with 0.05 s over, and no single frame is long enough for a step. That row therefore also shows that time is carried from frame to frame until a long step is due.

The second example is a stall of 3 s at half speed with steps of 0.01 s. `Time` limits the real time of a frame to 0.25 s before it applies the scale, so 0.125 s of game time remains, which is 12 steps. If the scale came first, 1.5 s would be cut to 0.25 s and the count would be about 25. The present stall row has a scale of 1, where the two orders agree, so it cannot tell them apart.

`EngineSystem` has two hooks around a step, `OnFixedStepBegin` and `OnFixedStep`, and both receive the step length. `StepCounter` overrides only the second. Once the length varies, it makes sense to record the first as well, because physics prepares its transforms there. I compare the number of begin calls with the expected steps even in rows that expect none, since a begin call without a step would be wrong too. The delta checks stay under the condition on `c.steps`, and the comment above it has to stop saying "the other two fields".

A table row sets its length before any frame has run, so it says nothing about a change during play. A separate test runs one frame of 0.05 s at 0.02, which gives 2 steps, then sets 0.04 and runs another frame of 0.05 s. The second frame must add exactly one step of 0.04 s, while the old length would have added at least two. I choose these numbers so that the result is the same whether or not the 0.01 s left from the first frame is kept, because I know of no promise about that. The test also reads `Time::deltaTime()` afterwards, which must again be the frame's 0.05 s.

The refusal check has a gap of its own. It passes 0.0 while the expected length is 0.02, which is also the default, so keeping the current length and falling back to the default look the same. Once 0.01 is in force the two differ, so I repeat the refusals at that point with zero, a negative length and 0.0001. The documented rule is that a step must be longer than 0.0001 s, which puts that value itself on the refused side, and 0.0002 serves as the accepted neighbour.

Each refusal is documented to come with a warning. The test already holds a `LogCapture`, so I clear it and expect one line per refused value. I leave NaN and infinity out of the list: the rule probably covers NaN, but I would want to check the comparison in the implementation before pinning it.

State left behind matters more now that several tests change the length. The description of `ResetForTests` names the time and the time scale but not the step length, so I do not rely on it. The range test expects 0.02 after its first refused value, which would fail if a 0.01 had leaked from the table. So each test that changes the length sets `Time::kDefaultFixedDeltaTime` again at its end, and every row sets its own length before running frames. The checks that can fail in between are `EXPECT` ones, which do not leave the function, so a plain call is enough and a guard type would be excessive. Doing this in the fixture would reach every engine test, which is more than this need justifies.

The existing expectations all stay: the nine rows keep their counts, and the range test keeps its checks in their order, with the new ones after them. What the tests pin down in addition is the count at other lengths, the length both hooks receive, the moment a new length takes effect and the exact lower bound.

@@ -1,4 +1,4 @@
-// Frame time, the physics-step count, the time scale and the UTC clock.
+// Frame time, the physics-step count and length, the time scale and the UTC clock.
 #include <cmath>
 
 #include "platform/engine/LogCapture.h"
@@ -12,6 +12,12 @@
     int steps = 0;
     float lastDelta = 0.0f;
     bool inStep = false;
+    int begins = 0;
+    float beginDelta = 0.0f;
+    void OnFixedStepBegin(float dt) override {
+        ++begins;
+        beginDelta = dt;
+    }
     void OnFixedStep(float dt) override {
         ++steps;
         lastDelta = dt;
@@ -27,21 +33,29 @@
         int frames;
         float frameSeconds;
         float timeScale;
-        // Whole steps of 0.02 s that fit into the scaled time. Three frames of 1/30 s make 0.1 s,
-        // so 5 steps; a stall of 3 s is cut to 0.25 s, which holds 12 steps and leaves 0.01 s
-        // over.
+        float stepSeconds;
+        // Whole steps of stepSeconds that fit into the scaled time. With steps of 0.02 s, three
+        // frames of 1/30 s make 0.1 s, so 5 steps; a stall of 3 s is cut to 0.25 s, which holds 12
+        // steps and leaves 0.01 s over.
         int steps;
     };
     const Case cases[] = {
-        {"60 frames per second for a second", 60, 1.0f / 60.0f, 1.0f, 50},
-        {"one step per frame", 10, 0.02f, 1.0f, 10},
-        {"30 frames per second", 3, 1.0f / 30.0f, 1.0f, 5},
-        {"half speed", 10, 0.02f, 0.5f, 5},
-        {"paused", 10, 0.02f, 0.0f, 0},
-        {"a long stall catches up at most a quarter second", 1, 3.0f, 1.0f, 12},
-        {"zero frame time", 5, 0.0f, 1.0f, 0},
-        {"negative frame time counts as zero", 5, -1.0f, 1.0f, 0},
-        {"NaN frame time counts as zero", 5, NAN, 1.0f, 0},
+        {"60 frames per second for a second", 60, 1.0f / 60.0f, 1.0f, 0.02f, 50},
+        {"one step per frame", 10, 0.02f, 1.0f, 0.02f, 10},
+        {"30 frames per second", 3, 1.0f / 30.0f, 1.0f, 0.02f, 5},
+        {"half speed", 10, 0.02f, 0.5f, 0.02f, 5},
+        {"paused", 10, 0.02f, 0.0f, 0.02f, 0},
+        {"a long stall catches up at most a quarter second", 1, 3.0f, 1.0f, 0.02f, 12},
+        {"zero frame time", 5, 0.0f, 1.0f, 0.02f, 0},
+        {"negative frame time counts as zero", 5, -1.0f, 1.0f, 0.02f, 0},
+        {"NaN frame time counts as zero", 5, NAN, 1.0f, 0.02f, 0},
+        // Other step lengths. Each row ends half a step past a whole count, so that rounding
+        // cannot change the result.
+        {"short steps", 1, 0.025f, 1.0f, 0.01f, 2},
+        {"steps longer than a frame", 10, 0.025f, 1.0f, 0.1f, 2},
+        {"long steps at double speed", 5, 0.03f, 2.0f, 0.04f, 7},
+        {"a long stall with long steps", 1, 3.0f, 1.0f, 0.1f, 2},
+        {"a long stall at half speed with short steps", 1, 3.0f, 0.5f, 0.01f, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,16 +65,21 @@
         StepCounter counter;
         engine.AddSystem(&counter);
         Time::SetTimeScale(c.timeScale);
+        Time::SetFixedDeltaTime(c.stepSeconds);
         engine.RunFrames(c.frames, c.frameSeconds);
         EXPECT_EQ(counter.steps, c.steps);
-        // Rows without steps never ran OnFixedStep, so there is nothing to check in the other two
-        // fields.
+        EXPECT_EQ(counter.begins, c.steps);
+        // Rows without steps never ran the step hooks, so there is nothing to check in the fields
+        // that those fill in.
         if (c.steps > 0) {
-            EXPECT_FLOAT_EQ(counter.lastDelta, 0.02f);
+            EXPECT_FLOAT_EQ(counter.beginDelta, c.stepSeconds);
+            EXPECT_FLOAT_EQ(counter.lastDelta, c.stepSeconds);
             EXPECT_TRUE(counter.inStep);
         }
         engine.RemoveSystem(&counter);
     }
+    // Later tests expect the default length, and the engine's reset does not promise it.
+    Time::SetFixedDeltaTime(Time::kDefaultFixedDeltaTime);
 }
 
 TEST_F(EngineTest, TimeScaleChangesGameTimeOnly) {
@@ -82,6 +101,24 @@
     EXPECT_NEAR(Time::time(), 1.5 + 0.125, 1e-5);
 }
 
+TEST_F(EngineTest, NewStepLengthAppliesFromTheNextFrame) {
+    StepCounter counter;
+    engine.AddSystem(&counter);
+    Time::SetFixedDeltaTime(0.02f);
+    Frames(1, 0.05f);
+    EXPECT_EQ(counter.steps, 2);
+    EXPECT_FLOAT_EQ(counter.lastDelta, 0.02f);
+    // The second frame has room for one step of 0.04 s; the old length would give at least two.
+    Time::SetFixedDeltaTime(0.04f);
+    Frames(1, 0.05f);
+    EXPECT_EQ(counter.steps, 3);
+    EXPECT_FLOAT_EQ(counter.lastDelta, 0.04f);
+    // After the steps deltaTime is the frame time again.
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    engine.RemoveSystem(&counter);
+    Time::SetFixedDeltaTime(Time::kDefaultFixedDeltaTime);
+}
+
 TEST_F(EngineTest, TimeScaleAndStepLengthOutOfRangeAreClamped) {
     LogCapture log;
     Time::SetTimeScale(-2.0f);
@@ -98,6 +135,17 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     Time::SetFixedDeltaTime(0.01f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
+    // A refused length keeps the current one and does not bring back the default. A step has to be
+    // longer than 0.0001 s, so that value itself is refused too.
+    log.Clear();
+    for (float refused : {0.0f, -0.01f, 0.0001f}) {
+        Time::SetFixedDeltaTime(refused);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f) << refused;
+    }
+    EXPECT_EQ(log.Lines().size(), 3u);
+    Time::SetFixedDeltaTime(0.0002f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.0002f);
+    Time::SetFixedDeltaTime(Time::kDefaultFixedDeltaTime);
 }
 
 TEST_F(EngineTest, UtcClockCanBeSetByTests) {
